The coverage tests paint only the marks as the interpreter first leaves them. They never paint the list that takeMarks hands out, where narrow strokes are covered in advance and runs of wide strokes may be united. A fault in that preparation could thin a hairline, shift a shape's ink or spoil a flat colour without failing here. The ink and centroid, hairline and flat colour checks should hold for the prepared marks too, with wide strokes united and with them left apart. The tolerances should stay the same, and a failure should tell which marks were painted.

The helper paintedAt runs the PostScript through a PSPaintInterpreter and then calls interpreter.marks().paint(painter). That is the single point where these tests choose what is painted, and it always chooses the list as the reading leaves it. Each check built on paintedAt therefore says something about that list and nothing about any other form of it.

The interpreter has a second way to give out its marks. takeMarks is declared as returning marks made ready to be painted again and again, with narrow strokes covered and, when its uniteWideStrokes argument is true, runs of wide strokes united into one. That argument defaults to true. Kept readings are probably painted from such a list, so it deserves the same promises about coverage.

The preparation is not just bookkeeping. A narrow stroke can become a stored picture of its coverage, and a run of brush pieces can become a fill of their union. Both steps compute geometry or pixel values anew, so both can go wrong while the marks as read stay right. The anti-aliasing rule these tests state is about what reaches the screen, and it ought not to depend on which list was painted.

A hairline shows the gap well. Take the row path at 20.3 with width 0 and zoom 1. The line is drawn one pixel wide and centred at 20.3, so it puts 0.8 of a pixel's ink in one row and 0.2 in the neighbouring row, and each column sums to about 1.0. The loop looks at columns 4 to 35, finds none of them under 0.98, and thin is 0.

Now suppose the prepared picture of that stroke lost its fainter row. Each column would carry about 0.8, which is below 0.98, and all 32 columns would count as thin. With the present lines the test still passes, because the prepared picture is never painted. With the new lines the same check runs on it, thin becomes 32, and the message says the marks were made ready.

I give paintedAt one more parameter, a small enum that says which marks to paint, with the marks as read as its default. It comes after fine, so calls that leave it out keep painting what they paint today. In the painting block a branch either paints interpreter.marks() as before or paints the result of takeMarks, passing true only for the united form.

I keep two direct paint calls instead of first copying the chosen list into a local variable. Copies of a PSPaintList share their marks, and paint is documented as treating shared marks a little differently, because it copies their clip paths too. A copy would quietly change how the existing case is painted. The branch leaves that case alone, and the temporary list from takeMarks lives until its paint call is finished.

Three forms are worth painting, not two. United wide strokes are the default of takeMarks, but the other setting leaves the pieces to be inked together at paint time while narrow strokes are still covered in advance. Brush strokes made of pieces are among the shapes where the two settings should differ in work and agree in result. Checking both costs one more painting of each picture and separates a fault in uniting from one in covering.

A separate test that compares prepared pictures with unprepared ones pixel by pixel is the obvious alternative. I decide against it because it would need a tolerance of its own, and uniting pieces may reasonably move a pixel on an edge by a level or so. The existing checks already state what matters: ink within 3 %, a centroid within half a pixel, at least 0.98 of a pixel of hairline ink, and flat colours. Reusing them adds no new promise about rounding.

The reference picture stays as it is. In the ink test exact is still painted from the marks as read at the finer scale, so every form is measured against the same geometry. If the reference were prepared as well, a fault in the preparation could appear on both sides and cancel out. It also needs painting only once for each case and zoom, so I compute it before the loop over the forms, and the assertion that it has ink stays outside that loop.

The same reasoning applies to the shape outlined and filled in one colour. exact and the colour taken from its darkest pixel do not depend on the form, so they stay outside the loop. The counters flat and off have to start from zero for each form, otherwise a fault in one would be reported again under the next. The one-level allowance and the requirement that flat is above zero are kept.

The single-pixel colour check gets the same loop. It reads one pixel well inside a rectangle and one inside a stroke that is 6 units wide at zoom 2, so 12 device pixels across. The expected values remain qRgb(26, 115, 204) and qRgb(204, 51, 26) for each form, since preparing the marks has no reason to alter a wholly covered pixel. No tolerance is needed there.

A failure has to say which form it concerns, or whoever reads it would have to rerun the three by hand. A small function turns the enum into words, and the messages in the loops include them next to the case, zoom or path they already name. The comment at the top of the tests also says now that the rule covers both kinds of list, since that is part of what the tests claim.

The cost is moderate. Each picture under test is painted three times instead of once, and its PostScript is read again each time, but the expensive part is probably the reference painted up to 16 times finer, and that is not repeated. What the tests pin down afterwards is that the ink, the hairlines and the flat colours keep to the same limits whether the marks are painted as read or made ready, united or in pieces.

@@ -4,7 +4,9 @@
 // exact geometry, near enough, its lines under a pixel as wide as the
 // pixel), the ink of a shape keeps within 3 % and its
 // centroid within half a pixel; a flat colour inside a shape is the colour
-// itself; a hairline is never thinner than a device pixel.
+// itself; a hairline is never thinner than a device pixel. All this holds
+// for the marks as they are read and for those made ready to be painted
+// again and again (PSPaintInterpreter::takeMarks).
 #include "painter/ps_paint_interpreter.h"
 
 #include <QImage>
@@ -18,11 +20,26 @@
 namespace moldra {
 namespace {
 
+// The marks a picture is painted from: as the reading leaves them, or made
+// ready by takeMarks, its runs of wide strokes united or left in pieces.
+enum class PaintedMarks { AsRead, MadeReady, MadeReadyInPieces };
+
+constexpr PaintedMarks kPaintedMarks[]
+    = { PaintedMarks::AsRead, PaintedMarks::MadeReady, PaintedMarks::MadeReadyInPieces };
+
+const char* nameOf(PaintedMarks marks)
+{
+    return marks == PaintedMarks::AsRead ? "marks as read"
+        : marks == PaintedMarks::MadeReady ? "marks made ready"
+                                           : "marks made ready in pieces";
+}
+
 // The PostScript painted on a white square of `side` points at `zoom`
 // device pixels a point, `fine` times finer still and reduced back by
 // averaging each fine x fine block; lines under a pixel of `zoom` are drawn
-// that pixel wide, as at `zoom`.
-QImage paintedAt(const QByteArray& postScript, double side, double zoom, int fine = 1)
+// that pixel wide, as at `zoom`. `marks` tells which marks are painted.
+QImage paintedAt(const QByteArray& postScript, double side, double zoom, int fine = 1,
+    PaintedMarks marks = PaintedMarks::AsRead)
 {
     const int pixels = int(std::ceil(side * zoom));
     const double scale = zoom * fine;
@@ -34,7 +51,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        interpreter.marks().paint(painter);
+        if (marks == PaintedMarks::AsRead)
+            interpreter.marks().paint(painter);
+        else
+            interpreter.takeMarks(marks == PaintedMarks::MadeReady).paint(painter);
     }
     if (fine == 1)
         return image;
@@ -136,12 +156,16 @@
             if (zoom < 0.5 && std::string(c.what).find("text") != std::string::npos)
                 continue;
             const int fine = zoom >= 4 ? 2 : 16;
-            const Ink painted = inkOf(paintedAt(c.postScript, 40, zoom));
             const Ink exact = inkOf(paintedAt(c.postScript, 40, zoom, fine));
             ASSERT_GT(exact.sum, 0) << c.what << " at " << zoom;
-            EXPECT_NEAR(painted.sum / exact.sum, 1.0, 0.03) << c.what << " at " << zoom;
-            EXPECT_NEAR(painted.centroid.x(), exact.centroid.x(), 0.5) << c.what << " at " << zoom;
-            EXPECT_NEAR(painted.centroid.y(), exact.centroid.y(), 0.5) << c.what << " at " << zoom;
+            for (const PaintedMarks marks : kPaintedMarks) {
+                const Ink painted = inkOf(paintedAt(c.postScript, 40, zoom, 1, marks));
+                EXPECT_NEAR(painted.sum / exact.sum, 1.0, 0.03) << c.what << " at " << zoom << ", " << nameOf(marks);
+                EXPECT_NEAR(painted.centroid.x(), exact.centroid.x(), 0.5)
+                    << c.what << " at " << zoom << ", " << nameOf(marks);
+                EXPECT_NEAR(painted.centroid.y(), exact.centroid.y(), 0.5)
+                    << c.what << " at " << zoom << ", " << nameOf(marks);
+            }
         }
     }
 }
@@ -154,28 +178,33 @@
     for (const double zoom : { 0.25, 1.0, 3.0 }) {
         for (const char* width : { "0", "0.05" }) {
             for (const char* path : { "2 20.3 moveto 38 20.3 lineto", "2 3 moveto 38 33 lineto" }) {
-                const QImage image = paintedAt(QByteArray("0 setgray ") + width + " setlinewidth " + path + " stroke", 40, zoom);
-                int columns = 0, thin = 0;
-                // The columns the line crosses, away from its ends.
-                for (int x = int(4 * zoom); x < int(36 * zoom); ++x) {
-                    double ink = 0;
-                    for (int y = 0; y < image.height(); ++y)
-                        ink += (255 - qGray(image.pixel(x, y))) / 255.0;
-                    ++columns;
-                    thin += ink < 0.98;
+                for (const PaintedMarks marks : kPaintedMarks) {
+                    const QImage image = paintedAt(
+                        QByteArray("0 setgray ") + width + " setlinewidth " + path + " stroke", 40, zoom, 1, marks);
+                    int columns = 0, thin = 0;
+                    // The columns the line crosses, away from its ends.
+                    for (int x = int(4 * zoom); x < int(36 * zoom); ++x) {
+                        double ink = 0;
+                        for (int y = 0; y < image.height(); ++y)
+                            ink += (255 - qGray(image.pixel(x, y))) / 255.0;
+                        ++columns;
+                        thin += ink < 0.98;
+                    }
+                    EXPECT_EQ(thin, 0) << width << " wide, " << path << " at " << zoom << ", " << nameOf(marks) << ": "
+                                       << thin << " of " << columns << " columns under a pixel of ink";
                 }
-                EXPECT_EQ(thin, 0) << width << " wide, " << path << " at " << zoom << ": " << thin << " of "
-                                   << columns << " columns under a pixel of ink";
             }
         }
     }
     // Inside a fill, a stroke and a glyph's stem: the colour given, to the
     // level.
-    const QImage flat = paintedAt("0.1 0.45 0.8 setrgbcolor 5.3 5.3 20 20 rectfill 0.8 0.2 0.1 setrgbcolor"
-                                  " 6 setlinewidth 5 34 moveto 35 34 lineto stroke",
-        40, 2);
-    EXPECT_EQ(flat.pixel(30, 50), qRgb(26, 115, 204));
-    EXPECT_EQ(flat.pixel(40, 80 - 68), qRgb(204, 51, 26));
+    for (const PaintedMarks marks : kPaintedMarks) {
+        const QImage flat = paintedAt("0.1 0.45 0.8 setrgbcolor 5.3 5.3 20 20 rectfill 0.8 0.2 0.1 setrgbcolor"
+                                      " 6 setlinewidth 5 34 moveto 35 34 lineto stroke",
+            40, 2, 1, marks);
+        EXPECT_EQ(flat.pixel(30, 50), qRgb(26, 115, 204)) << nameOf(marks);
+        EXPECT_EQ(flat.pixel(40, 80 - 68), qRgb(204, 51, 26)) << nameOf(marks);
+    }
 }
 
 // A shape outlined a little over a pixel wide and filled in one colour,
@@ -200,7 +229,6 @@
             "newpath 20 20 17.3 0 360 arc closepath clip 0.6667 setgray " + outline + fill },
     };
     for (const auto& c : cases) {
-        const QImage painted = paintedAt(c.postScript, 40, 1);
         const QImage exact = paintedAt(c.postScript, 40, 1, 16);
         // The colour: the exact picture's darkest pixel.
         QRgb colour = qRgb(255, 255, 255);
@@ -208,19 +236,23 @@
             for (int x = 0; x < exact.width(); ++x)
                 if (qGray(exact.pixel(x, y)) < qGray(colour))
                     colour = exact.pixel(x, y);
-        int flat = 0, off = 0;
-        for (int y = 0; y < exact.height(); ++y)
-            for (int x = 0; x < exact.width(); ++x) {
-                if (exact.pixel(x, y) != colour)
-                    continue;
-                ++flat;
-                const QRgb p = painted.pixel(x, y);
-                off += std::max({ std::abs(qRed(p) - qRed(colour)), std::abs(qGreen(p) - qGreen(colour)),
-                           std::abs(qBlue(p) - qBlue(colour)) })
-                    > 1;
-            }
-        EXPECT_GT(flat, 0) << c.what;
-        EXPECT_EQ(off, 0) << c.what << ": " << off << " of " << flat << " pixels of the flat colour more than a level off";
+        for (const PaintedMarks marks : kPaintedMarks) {
+            const QImage painted = paintedAt(c.postScript, 40, 1, 1, marks);
+            int flat = 0, off = 0;
+            for (int y = 0; y < exact.height(); ++y)
+                for (int x = 0; x < exact.width(); ++x) {
+                    if (exact.pixel(x, y) != colour)
+                        continue;
+                    ++flat;
+                    const QRgb p = painted.pixel(x, y);
+                    off += std::max({ std::abs(qRed(p) - qRed(colour)), std::abs(qGreen(p) - qGreen(colour)),
+                               std::abs(qBlue(p) - qBlue(colour)) })
+                        > 1;
+                }
+            EXPECT_GT(flat, 0) << c.what << ", " << nameOf(marks);
+            EXPECT_EQ(off, 0) << c.what << ", " << nameOf(marks) << ": " << off << " of " << flat
+                              << " pixels of the flat colour more than a level off";
+        }
     }
 }
 
